The DLLLoadingMonitor tests count the unload hooks but cannot tell in which order they ran, or whether the handle was still set when unload ran. They also never acquire a monitor again after its last release. Cover both, so that a broken teardown or reload fails a test.

CountingMonitor only increments before_unloads and unloads, so a check on those counters sees how often each hook ran and nothing more. If release called unload first and before_unload second, both counters would still read 1 after one full use. If release cleared handle before calling unload, current_handle() would still be null afterwards. The second fault matters because unload takes no argument, so an implementation that closes a library probably has to read handle.

I want the fixture to keep a short text record of the teardown. before_unload appends its name, and unload appends its name together with whether handle still equals the marker that load stored, which is this. One string captures order and handle state together, and a mismatch prints readably. Putting expectations inside the hooks would also work, but they would then apply to every test that uses CountingMonitor, while the question belongs to one case. The counters stay as they are, so checks that read them are unaffected.

The natural place to read the record is a test that takes the same monitor through two full rounds of acquire and release. The header says that the first acquire loads and the last release unloads. I read that as applying again once the count is back at zero, so loads should equal the round number and the handle should be non-null after each acquire. The record is cleared at the start of each round, so the second teardown is judged separately from the first.

With the correct order, each round gives "before_unload unload(handle) ". With the hooks swapped it would give "unload(handle) before_unload ", and with handle cleared too early it would give "before_unload unload(no handle) ". The present counters are 1 and 1 after one round in all three situations. I leave the result of release unchecked here, because the header documents a different value for threaded builds after the last release.

@@ -27,6 +27,8 @@
     int unloads = 0;
     // How many of the next load calls fail; each failure uses up one.
     int fail_loads = 0;
+    // The unload hooks in the order they ran; unload also notes whether handle was still set.
+    std::string teardown;
 
     int count() const { return use_count; }
     void *current_handle() const { return handle; }
@@ -43,10 +45,15 @@
         handle = this;
         return 1;
     }
-    void before_unload() override { ++before_unloads; }
+    void before_unload() override
+    {
+        ++before_unloads;
+        teardown += "before_unload ";
+    }
     int unload() override
     {
         ++unloads;
+        teardown += handle == this ? "unload(handle) " : "unload(no handle) ";
         return 0;
     }
 };
@@ -66,6 +73,20 @@
     EXPECT_EQ(m.unloads, 1);
     EXPECT_EQ(m.count(), 0);
     EXPECT_EQ(m.current_handle(), nullptr);
+}
+
+TEST(Monitor, LoadsAgainAfterTheLastRelease)
+{
+    CountingMonitor m;
+    for (int round = 1; round <= 2; ++round) {
+        m.teardown.clear();
+        EXPECT_EQ(m.acquire(), 1);
+        EXPECT_EQ(m.loads, round);
+        EXPECT_NE(m.current_handle(), nullptr);
+        m.release();
+        // A real unload needs the handle, so it may be cleared only afterwards.
+        EXPECT_EQ(m.teardown, "before_unload unload(handle) ");
+    }
 }
 
 TEST(Monitor, FailedLoadIsRetried)
